The writers' golden table says several things only in comments: level 3 gives the follower machine the same VHDL, the level changes the cover of the either machine, and constant equations become Lustre's false and true. When the goldens are rewritten for a deliberate output change, nothing checks these statements, and a wrong text can become the new expectation. Check them against the writers' own output, along with the bit or std_logic typing of the VHDL rows. Also check that no two rows share a golden file, that every target has a row, and that C code and header rows come in pairs.

The table pairs a machine, a target and a level with one golden file, and `WholeTexts` compares the whole text for each row. That is a strict check while the golden files are trusted. It says nothing about why a given row exists, and it depends entirely on the files being right. The reasons for the rows are in the comments between them, where no test reads them.

The weak moment is an update. Setting `KORVANE_UPDATE_GOLDENS` to 1 makes `expect_golden` rewrite each file with the text just produced instead of comparing. `WholeTexts` then has nothing left to compare, and the only safeguard is a person reading the rewritten files. A change of layout in one writer can touch many files at once, so a lost property is easy to miss there.

Take the two follower rows for `target::vhdl`, at levels 0 and 3. The comment says that level 3 gives the same text, yet the two rows name two separate files. If the exchange builder starts to give another cover, an ordinary run fails on the level 3 row. An update run accepts the new text, and from then on the comment is false while the row passes. Comparing the two produced texts with each other fails in both kinds of run.

The either machine is the opposite case. Its output is `a or b`, and the comment says that the level selects the cover. The engine builds level 0 from disjoint paths, which gives `a` plus `not a and b`, and level 1 from widened products, which gives `a` plus `b`. So the BLIF texts at levels 0 and 1 must differ, and so must the BAC texts at levels 0 and 2, because level 2 starts from essential primes.

Suppose a writer stops passing its level on and always uses level 0. At present an update run writes the level 0 cover into `either.1.blif` as well, and every later run passes. With a stated difference between levels 0 and 1, the two texts compare equal where they must not, and the test fails whatever the golden files hold. I leave out the pair of levels 1 and 3, since both probably give the same two products and I have no stated rule about their order.

I keep these statements as data in the style of the file, not as one hand-written test per comment. A `level_claim` holds a machine, a target, two levels and whether the texts are the same. A `fragment_claim` holds a row and a piece of text that must occur in it. A later comment of the same kind then needs one more line in a table, and the loop that checks it stays as it is.

For the fragments I take only what the comment on the constants machine spells out for Lustre: `false`, `true` and `()`. The net numbers that the comments give for SC6 are tempting too, but their exact form in the file is a matter of layout, which the golden already pins. A second copy of a layout detail would only make deliberate changes more tedious.

The VHDL typing needs no table, because it follows from the target. `VHDL_put` and `VHDL_grafcet_put` type their ports `bit` in the plain form, and `std_logic` with the IEEE library clauses in the other form. So the text of a `target::vhdl` or `target::grafcet` row must not contain `std_logic`, and the text of a `target::vhdl_altera` or `target::grafcet_std_logic` row must contain it. The loop over the rows applies this rule, so a new VHDL row is covered as soon as it is written.

The table itself also has rules that nothing checks. `golden_name` builds the file name from the machine, the level and the extension, and not from the target directly. If two targets ever shared an extension, two rows could name one file, and in an update run the later row would overwrite the earlier one. Collecting the names in a `std::set` reports this directly, with the name that occurs twice, where a mismatch between two long texts would explain it poorly.

A target without a row is a quieter gap, because the loop in `WholeTexts` cannot notice what is absent. I walk the `target` enumeration from its first value up to `target::dump` and require a row for each value. `dump` is the last enumerator today, so the walk covers them all. An enumerator placed after it would escape, and I say so in a comment beside the loop, since the enumeration offers no count of its own.

The C writer fills two streams in one call, and the table gives each stream its own target. A code row without its header row at the same machine and level leaves half of that call unpinned. The check therefore goes both ways: `target::c` asks for `target::h`, and `target::h` asks for `target::c`. The pulse machine shows why the level matters, as its C code is pinned at level 2 and its header has to be pinned there too.

Both claim tables have to stay tied to the golden rows, otherwise they could drift into describing texts that nobody pins. A small helper, `has_row`, looks up a machine, a target and a level, and each claim requires its rows to exist before its texts are judged. The same helper serves the code and header pairs. It is a linear search, which is enough for a table of this size.

I considered making each row a parameterized test, which would give a separate name to each golden. That would improve the failure report, but it would not check any of the statements above, and it would change the name `WriterGoldens.WholeTexts`, which a test filter may use. I also considered requiring that every file under `golden/` has a row. Other tests may keep their own files in that folder, so I would have to check that first, and I leave it out.

The existing rows, their order and the body of `WholeTexts` stay as they are, and no golden file is needed, since the new tests read `sample_text` and the table only. The cost is that some machines are built again. On failure, the level test should print both texts and the fragment test the whole text, because a bare false would send the reader back to the writer with nothing to look at. The comments that make the claims now name the table that checks them.

@@ -3,6 +3,11 @@
 // file golden/<machine>.<level>.<extension of the target>. The machines hit
 // the edge cases: no inputs, no outputs, no state bits, constant
 // equations, and covers that change with the level.
+//
+// What the comments of the table claim about the texts is checked as well,
+// on the writers' own output and not on the golden files: the claims still
+// hold the writers while KORVANE_UPDATE_GOLDENS rewrites the goldens.
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +21,24 @@
   const char* machine;  // a name of ktest::sample_automaton
   target what;
   int level;
+};
+
+// Two levels of one writer on one machine, and whether they give the same
+// text.
+struct level_claim {
+  const char* machine;
+  target what;
+  int first_level;
+  int second_level;
+  bool same_text;
+};
+
+// A piece of text that the writer's text of a row must contain.
+struct fragment_claim {
+  const char* machine;
+  target what;
+  int level;
+  const char* fragment;
 };
 
 const golden_row goldens[] = {
@@ -26,7 +49,7 @@
     {"follower", target::doc, 0},
     {"follower", target::latex, 0},
     {"follower", target::vhdl, 0},
-    // Level 3, the exchange builder, gives the same text.
+    // Level 3, the exchange builder, gives the same text (level_claims).
     {"follower", target::vhdl, 3},
     // ---- pulse: no input, constant equations.
     {"pulse", target::c, 2},
@@ -74,7 +97,8 @@
     {"constants", target::blif, 0},
     {"constants", target::bac, 0},
     {"constants", target::le, 0},
-    // Constant equations are Lustre's false and true; no input: "()".
+    // Constant equations are Lustre's false and true; no input: "()"
+    // (fragment_claims).
     {"constants", target::lustre, 0},
     {"constants", target::esterel, 0},
     // Constant next-state functions and the never-emitted output z get the
@@ -113,7 +137,8 @@
     {"input_outputs", target::sc, 0},
     // ---- toggle: state bits without inputs or outputs.
     {"toggle", target::sketch, 0},
-    // ---- either: o = a or b; the level selects the cover.
+    // ---- either: o = a or b; the level selects the cover (level_claims:
+    // the disjoint paths of level 0 are not the primes of levels 1 and 2).
     {"either", target::blif, 0},
     {"either", target::blif, 1},
     {"either", target::blif, 3},
@@ -127,6 +152,26 @@
     {"scenario", target::scenario, 0},
 };
 
+const level_claim level_claims[] = {
+    {"follower", target::vhdl, 0, 3, true},
+    {"either", target::blif, 0, 1, false},
+    {"either", target::bac, 0, 2, false},
+};
+
+const fragment_claim fragment_claims[] = {
+    {"constants", target::lustre, 0, "false"},
+    {"constants", target::lustre, 0, "true"},
+    {"constants", target::lustre, 0, "()"},
+};
+
+// True when the golden table has the row (machine, what, level).
+bool has_row(const std::string& machine, target what, int level) {
+  for (const golden_row& row : goldens) {
+    if (row.machine == machine && row.what == what && row.level == level) return true;
+  }
+  return false;
+}
+
 // The golden file of a row, under golden/.
 std::string golden_name(const golden_row& row) {
   return std::string(row.machine) + "." + std::to_string(row.level) + "." +
@@ -141,4 +186,68 @@
   }
 }
 
+// Two rows of one file would overwrite each other when goldens are updated.
+TEST(WriterGoldens, OneFilePerRow) {
+  std::set<std::string> names;
+  for (const golden_row& row : goldens) {
+    const std::string name = golden_name(row);
+    EXPECT_TRUE(names.insert(name).second) << name << " is the file of two rows";
+  }
+}
+
+TEST(WriterGoldens, EveryTargetHasARow) {
+  std::set<target> covered;
+  for (const golden_row& row : goldens) covered.insert(row.what);
+  // dump is the last target; one declared after it must end this loop.
+  for (int i = 0; i <= static_cast<int>(target::dump); ++i) {
+    const target what = static_cast<target>(i);
+    EXPECT_EQ(covered.count(what), 1u) << "no row for " << writer_name(what);
+  }
+}
+
+// One call of the C writer gives the code and the header: both are pinned.
+TEST(WriterGoldens, CodeAndHeaderRowsComeInPairs) {
+  for (const golden_row& row : goldens) {
+    if (row.what != target::c && row.what != target::h) continue;
+    const target other = row.what == target::c ? target::h : target::c;
+    EXPECT_TRUE(has_row(row.machine, other, row.level)) << golden_name(row) << " stands alone";
+  }
+}
+
+TEST(WriterGoldens, LevelClaims) {
+  for (const level_claim& claim : level_claims) {
+    SCOPED_TRACE(std::string(claim.machine) + " (" + writer_name(claim.what) + ")");
+    EXPECT_TRUE(has_row(claim.machine, claim.what, claim.first_level));
+    EXPECT_TRUE(has_row(claim.machine, claim.what, claim.second_level));
+    const std::string first = sample_text(claim.machine, claim.what, claim.first_level);
+    const std::string second = sample_text(claim.machine, claim.what, claim.second_level);
+    EXPECT_EQ(first == second, claim.same_text)
+        << "level " << claim.first_level << ":\n" << first
+        << "level " << claim.second_level << ":\n" << second;
+  }
+}
+
+TEST(WriterGoldens, FragmentClaims) {
+  for (const fragment_claim& claim : fragment_claims) {
+    SCOPED_TRACE(std::string(claim.machine) + " (" + writer_name(claim.what) + ")");
+    EXPECT_TRUE(has_row(claim.machine, claim.what, claim.level));
+    const std::string text = sample_text(claim.machine, claim.what, claim.level);
+    EXPECT_NE(text.find(claim.fragment), std::string::npos)
+        << "no \"" << claim.fragment << "\" in:\n" << text;
+  }
+}
+
+// The plain VHDL forms are typed bit, the two others std_logic.
+TEST(WriterGoldens, VhdlRowsUseTheTypesOfTheirForm) {
+  for (const golden_row& row : goldens) {
+    const bool plain = row.what == target::vhdl || row.what == target::grafcet;
+    const bool std_logic =
+        row.what == target::vhdl_altera || row.what == target::grafcet_std_logic;
+    if (!plain && !std_logic) continue;
+    const std::string text = sample_text(row.machine, row.what, row.level);
+    EXPECT_EQ(text.find("std_logic") != std::string::npos, std_logic)
+        << golden_name(row) << ":\n" << text;
+  }
+}
+
 }  // namespace
